solid_shape does not always build the sprite shape a test asks for. With an odd bottom, each column is one texel short, so its last half-texel row shows the next column's texel, or lies past the end of the bytes for the last column. With a narrow shape whose post starts low down, the texel offset falls below zero and is stored as a huge 16-bit number. Both cases should give columns whose shown rows lie in their own texels, with offsets that count from the start of the bytes. Shapes that are already right must keep exactly the bytes they have today.

solid_shape takes a post from half-texel row top to half-texel row bottom and writes the whole shape resource: the width, the column offsets, one post with its end marker per column, and then the texels. The post stores top and bottom as given, so the texels behind it have to cover the rows that those two numbers promise. There are two kinds of input for which they do not.

The first is an odd bottom. The present count is bottom / 2 - top / 2, with both divisions rounding down. Half-texel row h shows texel h / 2, and bottom is the first row that is not shown, so the last shown row is bottom - 1. When bottom is even, that row belongs to texel bottom / 2 - 1 and the count is right. When bottom is odd, the row belongs to texel bottom / 2, which the count leaves out.

Take width 64, top 0, bottom 5 and colour 0. The posts start at byte 130 and the texels at byte 642. The present lines store two texels per column, so column 0 owns bytes 642 and 643. Row 4 shows texel 2, which is byte 644, and that byte is the first texel of column 1. It holds 2, where column 0 should show 1. For column 63 the same row lands on byte 770, and the vector is exactly 770 bytes long, so the texel does not exist at all.

With the new count, (bottom + 1) / 2 - top / 2, the same shape has three texels per column. Column 0 owns bytes 642 to 644, column 63 owns bytes 831 to 833, and the vector is 834 bytes long. Each shown row now finds a texel that carries its own column's value. An odd top needs no such correction, because rounding top / 2 down already names the texel that row top lies in.

The second kind of input is a narrow shape whose post starts far down. The stored offset is the column's first texel position less top / 2, so that adding top / 2 leads back to that texel. The texels start straight after the posts, at 2 + 10 * width, and for a small width that position is less than top / 2. The subtraction then goes below zero, and patch_be16 keeps only the low 16 bits of the result.

With width 1, top 100 and bottom 201, the present lines put the texels at byte 12 and compute 12 - 50, which is stored as 65498. A reader that adds 50 to it in more than 16 bits arrives at 65548, far outside a shape of 62 bytes. The shape record's size limits the reads of the sprite drawer, so such a column is probably left undrawn, and a test would then blame the renderer for a fault in its own input. Only a reader that happens to wrap at 16 bits would find the texels.

I cure this by moving the texels instead of changing what the offset means. The texel area starts at the end of the posts or at byte top / 2, whichever is further in. For the example that is byte 50, the stored offset becomes 0, and the column has 51 texels, because bottom 201 is odd as well. The vector is 101 bytes long. The bytes between the posts and the texels stay zero, and no shown row refers to them.

The alternative is to store the plain texel position and drop the subtraction. That would contradict the convention that the comment beside the offset states, and it would shift the texels of every shape whose top is 2 or more. Rounding bottom up to an even number before writing it into the post would also hide the first fault, but the test would then get a taller post than it asked for. Neither choice is acceptable for a helper whose purpose is to produce exact input.

Both corrections concern where things lie in the bytes, so I gather that arithmetic in one small layout function with a struct for its results, and solid_shape only fills in the values. The first texel number is then computed once and used for the count, for the start of the texel area and for the stored offset, so these three cannot drift apart. The post size gets a name as well, since both the layout and the column loop need it. All of this stays in an unnamed namespace, because nothing outside needs it.

Shapes that were right keep their bytes. For an even bottom the new count equals the old one, and whenever the posts end at or beyond byte top / 2 the texels start where they did. The tests mostly ask for width 64, top 0 and bottom 256, which still gives 128 texels per column, texels at byte 642 and 8834 bytes in total. A test that patches a byte of such a shape afterwards therefore still hits the same field.

Two edges are worth stating. When top and bottom are the same odd number, the new count stores one texel that no row shows, which costs a byte per column and changes nothing that is drawn. At the other end, a shape so large that its positions exceed 65535 still has them cut to 16 bits by patch_be16, as now. That is a limit of the resource format, and I leave it alone here.

A test should pin both cases down on the bytes themselves. For width 64 and rows 0 to 5 with colour 0, the third texel of column 0 should be 1, and the third texel of column 63 should be 64 and be the last byte. For width 1 and rows 100 to 201, the stored offset plus 50 should be the position of the first coloured byte. An unchanged size of 8834 for the common shape would guard the rest.

@@ -4,35 +4,72 @@
  * use_mode go through configure to point the renderer at a padded pixel vector. The texture, shape
  * and tree helpers keep their bytes in fixture members and store pointers to them in level_view,
  * so those pointers are valid only while the fixture lives. solid_shape writes a shape resource
- * with big-endian 16-bit fields.
+ * with big-endian 16-bit fields; shape_layout decides where its parts lie, so that every row a
+ * post shows has a texel of its own column and no texel offset falls below 0.
  */
 #include "renderer/render_fixture.h"
 
 #include "renderer/column_runs.h"
 #include "writer/byte_writer.h"
 
-// Each post takes 8 bytes: top, bottom, a texel offset, and the 0xFFFF end marker. For width 64,
-// top 0 and bottom 256: 128 texels per column, posts at byte 130, texels at byte 642, 8834 bytes
-// in all.
+#include <algorithm>
+
+namespace {
+
+/* A post's top, bottom and texel offset, and the 0xFFFF end marker. */
+constexpr size_t POST_BYTES = 8;
+
+/* Where the parts of a solid_shape lie in its bytes. */
+struct ShapeLayout {
+    int first_texel;  /* the texel that half-texel row top lies in */
+    int texels;       /* texels stored for each column */
+    size_t posts_at;  /* the first column's post */
+    size_t pixels_at; /* the first column's texels */
+    size_t size;      /* bytes in all */
+};
+
+ShapeLayout shape_layout(int width, int top, int bottom)
+{
+    ShapeLayout layout;
+    layout.first_texel = top / 2;
+    // Half-texel row h shows texel h / 2, and bottom is the first row not shown. An odd bottom
+    // ends halfway down a texel, which has to be stored too: with top 0 and bottom 5 the rows
+    // show texels 0, 0, 1, 1 and 2.
+    layout.texels = (bottom + 1) / 2 - layout.first_texel;
+    layout.posts_at = 2 + 2 * (size_t)width;
+    // A post stores its column's texel position less first_texel. The posts of a narrow shape can
+    // end before byte first_texel; the texels then start at that byte, so that the stored value
+    // does not fall below 0.
+    const size_t posts_end = layout.posts_at + POST_BYTES * (size_t)width;
+    layout.pixels_at = std::max(posts_end, (size_t)layout.first_texel);
+    layout.size = layout.pixels_at + (size_t)width * layout.texels;
+    return layout;
+}
+
+} // namespace
+
+// For width 64, top 0 and bottom 256: 128 texels per column, posts at byte 130, texels at byte
+// 642, 8834 bytes in all. For width 1, top 100 and bottom 201: 51 texels, the post at byte 4,
+// texels at byte 50 although the post ends at byte 12, 101 bytes in all.
 std::vector<uint8_t> solid_shape(int width, int top, int bottom, uint8_t colour)
 {
     /* width, column offsets, then per column one post and its end marker,
-     * then the texels of every column. */
-    const int texels = bottom / 2 - top / 2;
-    const size_t posts_at = 2 + 2 * (size_t)width;
-    const size_t pixels_at = posts_at + 8 * (size_t)width;
-    std::vector<uint8_t> bytes(pixels_at + (size_t)width * texels);
+     * then the texels of every column, after a gap of zero bytes if the
+     * layout needs one. */
+    const ShapeLayout layout = shape_layout(width, top, bottom);
+    std::vector<uint8_t> bytes(layout.size);
     patch_be16(bytes, 0, (uint32_t)width);
     for (int c = 0; c < width; c++) {
-        size_t post = posts_at + 8 * (size_t)c;
-        size_t column_pixels = pixels_at + (size_t)c * texels;
+        size_t post = layout.posts_at + POST_BYTES * (size_t)c;
+        size_t column_pixels = layout.pixels_at + (size_t)c * layout.texels;
         patch_be16(bytes, 2 + 2 * (size_t)c, (uint32_t)post);
         patch_be16(bytes, post, (uint32_t)top);
         patch_be16(bytes, post + 2, (uint32_t)bottom);
-        // Stored less top / 2, so that this value plus top / 2 is the column's first texel.
-        patch_be16(bytes, post + 4, (uint32_t)(column_pixels - top / 2));
+        // Stored less top / 2, so that this value plus top / 2 is the column's first texel. It is
+        // never negative, since pixels_at is at least first_texel.
+        patch_be16(bytes, post + 4, (uint32_t)(column_pixels - layout.first_texel));
         patch_be16(bytes, post + 6, 0xFFFF);
-        for (int r = 0; r < texels; r++) {
+        for (int r = 0; r < layout.texels; r++) {
             bytes[column_pixels + r] = colour ? colour : (uint8_t)(c + 1);
         }
     }
